The fit report's offset test always gives both axes the same counts per turn and scale factor, so a report that converted one axis with the other's values would still pass. Also cover a mount whose axes differ in both, checking each offset against its own axis.

Each case today has one countsPerRev and one scale. The setup assigns them to ThetaCountsPerRev and PhiCountsPerRev together, and to ThetaSF and PhiSF together. The expected values then use a single arcsecPerCount for both axes. ModelState keeps these four numbers as separate fields, so a mount with different encoders on its two axes is a legitimate configuration. The test cannot tell whether the report picks the right axis, because exchanging the two conversion factors changes nothing when they are equal.

The 4194304-count case shows this. With a scale of 0.9996 a count is about 0.3091 arcseconds on both axes, so 1500 theta counts come to about 463.7 arcseconds and -2500 phi counts to about -772.8, whichever axis supplies the factor. In a mixed case with theta at 4194304 counts and scale 1.0002, and phi at 1296000 counts and scale 0.9997, the factors are about 0.3089 and 1.0003. Then 1500 theta counts are about 463.4 arcseconds and -400 phi counts about -400.1. Converting phi with theta's factor would give about -123.6, far outside the tolerance of 2 arcseconds.

I prefer separate theta and phi fields in the existing table to a second test, because the fitting, saving and parsing steps are the same and would only be copied. The three present cases repeat their value for both axes, so their inputs and expected results stay as they are. The new case also takes phiCW false with thetaUp true, the one combination of directions that the table lacks. Its offsets in arcseconds are smaller than the largest ones already there, so it should not strain the fit more than they do.

The tolerance for the reported counts has to follow the axis too. Two arcseconds are about 6.5 counts on theta but about 2 counts on phi in the mixed case, so one shared bound would be too loose or too tight for one of them. The calibration file probably stores the resolution and scale of each axis separately, as the model does. If it did not, this case should fail as well, since the fit reads the points back from that file.

@@ -25,17 +25,21 @@
 // this guards against reported a few hundredths of the offset.
 TEST(FitReportOffsets, ArcsecondsHoldForAnyCountsPerTurn) {
     const struct {
-        double countsPerRev, scale;
+        double thetaPerRev, phiPerRev, thetaScale, phiScale;
         bool phiCW, thetaUp;
         double thetaCounts, phiCounts;
-    } cases[] = {{1296000, 1, true, true, 300, -292},
-                 {1296000, 1.0004, false, false, -450, 610},
-                 {4194304, 0.9996, true, false, 1500, -2500}};
+    } cases[] = {{1296000, 1296000, 1, 1, true, true, 300, -292},
+                 {1296000, 1296000, 1.0004, 1.0004, false, false, -450, 610},
+                 {4194304, 4194304, 0.9996, 0.9996, true, false, 1500, -2500},
+                 // Unlike axes: each offset must use the values of its own axis.
+                 {4194304, 1296000, 1.0002, 0.9997, false, true, 1500, -400}};
     for (const auto& c : cases) {
         auto s = std::make_unique<ModelState>();
         InitModel(*s);
-        s->ThetaCountsPerRev = s->PhiCountsPerRev = c.countsPerRev;
-        s->ThetaSF = s->PhiSF = c.scale;
+        s->ThetaCountsPerRev = c.thetaPerRev;
+        s->PhiCountsPerRev = c.phiPerRev;
+        s->ThetaSF = c.thetaScale;
+        s->PhiSF = c.phiScale;
         s->PhiPosCW = c.phiCW;
         s->ThetaPosUp = c.thetaUp;
         SyntheticMount m;
@@ -48,12 +52,13 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunFitCommand({"--json", "--terms", "none", file}, out, err), kFitOk)
             << err.str();
-        const double arcsecPerCount = 1296000 / (c.countsPerRev * c.scale);
+        const double thetaArcsecPerCount = 1296000 / (c.thetaPerRev * c.thetaScale);
+        const double phiArcsecPerCount = 1296000 / (c.phiPerRev * c.phiScale);
         const std::string r = out.str();
-        EXPECT_NEAR(After(r, "\"thetaCounts\": "), c.thetaCounts, 2 / arcsecPerCount) << r;
-        EXPECT_NEAR(After(r, "\"phiCounts\": "), c.phiCounts, 2 / arcsecPerCount);
-        EXPECT_NEAR(After(r, "\"thetaArcsec\": "), c.thetaCounts * arcsecPerCount, 2);
-        EXPECT_NEAR(After(r, "\"phiArcsec\": "), c.phiCounts * arcsecPerCount, 2);
+        EXPECT_NEAR(After(r, "\"thetaCounts\": "), c.thetaCounts, 2 / thetaArcsecPerCount) << r;
+        EXPECT_NEAR(After(r, "\"phiCounts\": "), c.phiCounts, 2 / phiArcsecPerCount);
+        EXPECT_NEAR(After(r, "\"thetaArcsec\": "), c.thetaCounts * thetaArcsecPerCount, 2);
+        EXPECT_NEAR(After(r, "\"phiArcsec\": "), c.phiCounts * phiArcsecPerCount, 2);
     }
 }
 
